When a mesh collider goes wrong, the log says too little or stays silent. An error raised while a shape is built does not name the object. An unusable hull or a triangle-less model mesh that becomes a hull passes without a word, as do vertex arrays ignored because a mesh name is given too. Log these cases: the failed hull at every failed build, the triangle-less mesh once while it stays loaded. Refused arrays should also report their sizes, where a negative index sits, and what mesh the collider is left with. Collision behaviour must not change.

A mesh collider that fails rarely shows it directly: something falls through a floor, or a concave piece behaves as if it were solid. The log is the only place where the cause can be read. Going through Fields, NamedMesh and BuildShape, I find two weaknesses. Some messages leave out what the reader needs to find the piece, and some outcomes produce no message at all.

The named lookup is the clearest case of the first weakness. When Find fails, NamedMesh logs "MeshCollider: " followed by found.message(), and nothing in that line names the object that carries the collider. A map can hold thousands of these colliders, so knowing the mesh alone still leaves a search through the content. The object is at hand through gameObject(), and its parents are reachable through parent().

I therefore want a helper that joins the names from the root down to the object, such as Bridge/Deck. The object's own name would be less work, but names like Deck probably repeat across map pieces. I put the path at the end, as "(on object 'Bridge/Deck')", so that the existing wording stays intact at the start of the line. Anyone who searches the log for the old text still finds it.

Fields needs different treatment. It may run while the content builder is still putting the object together, and whether the component already has its owner by then would have to be checked in the builder. gameObject() dereferences the owner pointer, so a wrong guess there would turn a content error into a crash. In Fields I therefore identify the arrays by their sizes, which are always known, and leave the object path to messages written during a build.

The arrays read by Fields can be refused in two ways, by a negative index or by SetMesh, and both ways end in a short error. Neither message says how large both arrays were or what the collider has afterwards. That second point matters, because a refusal can leave an earlier mesh in force, and then the piece collides with something other than what the content says. One local lambda, refuse, can write both errors with the same ending.

Take three vertices, the triangles 0, 1, 2, 0, -1, 2 and a collider without a mesh. Today the log reads "MeshCollider: triangle index -1 is negative", and the author has to hunt for the value. With the new code it reads "MeshCollider: triangle index -1 is negative, at 4 (3 vertices and 6 triangle indices read; the collider is left without a mesh)". The position counts from 0. To have it, the loop must run over positions and not over values.

There is a trap in the sizes: vertices and indices are moved into SetMesh before its Status can be examined, so reading vertices.size() afterwards would report the wrong number. The lambda therefore copies the vertex count when it is created. The index count can be read from triangles later, because that vector is never moved. The check for a negative value still comes before the cast to std::uint32_t, and the first negative index still ends the reading.

Fields also lets a mesh name win over arrays that stand beside it, and it does so silently. Someone who edits those vertices sees no effect and gets no hint why. I make this a warning and not an error, because the collider is still usable and the precedence is intended. The message has to be written before mesh is moved into meshName_, so it belongs at the top of that branch. Content that gives a name alone logs nothing new.

BuildShape has the most serious silence. It returns the result of Hull directly, both for the collider's own vertices and for a model mesh. Hull probably yields a null shape when Bullet's computation gives no vertices back, and a collider with an empty shape is kept out of the simulation. The outcome is the same as for a missing mesh, which is already an error, so I log this one as an error too.

Both hull returns should go through one lambda in BuildShape, since that is where the scale, the bounds and the object come together. Logging inside Hull itself would mean passing it an engine, a mesh name and a path only for the message. The line gives the vertex count, the scaled size and the scale, because a very thin or very small hull is the likely suspect. The ColliderShape is returned as Hull built it, so the volume and the null shape reach the caller as before.

I considered using meshFailed_ to hold back repeats of the hull error, but that flag means something else. NamedMesh returns early when it is set, so a hull that failed at one scale could block a later lookup of a mesh that exists. Another scale may also give a valid hull. I accept one error for each failed build; each one states the scale that it was built with, so repeats are at least informative.

The last silent case is a model mesh without triangles on a collider that asks for no hull. The condition hull || mesh->indices.empty() sends it to Hull, and a shape meant to follow the surface becomes a solid one. For a mesh of 8 positions named 'Yard#Fence' on Map/Fence, nothing is logged today. The new code warns "MeshCollider: mesh 'Yard#Fence' has no triangles, so a convex hull of its 8 vertices is used (on object 'Map/Fence')". The hull itself stays the same.

Here repetition would be real noise, since many colliders can share one mesh and map pieces are switched on and off while driving. The fault lies in the mesh and not in the scale, so one warning per loaded mesh is enough. I keep a map from mesh name to a weak pointer to the reported mesh. Comparing the pointer as well as the name means that a mesh loaded anew is reported again, and the weak pointer does not keep the model in memory.

A test should set a log sink and check a few things: the negative index with its position and sizes, the warning when a name and arrays come together, and the object path on a failed lookup. For the mesh without triangles, two colliders in one engine should give a single warning while both still get a shape. The failing hull is harder to provoke on purpose, so I would settle for checking that ordinary hulls log nothing.

@@ -19,6 +19,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
+#include "platform/core/GameObject.h"
 #include "platform/model/ModelLibrary.h"
 #include "platform/physics/BulletConvert.h"
 #include "platform/physics/ColliderShape.h"
@@ -103,6 +104,28 @@
     // Assigned on success alone, so a failed lookup leaves the caller's pointer as it was.
     mesh = std::move(found);
     return {};
+}
+
+// The object's name after its parents' names, as in "Bridge/Deck", so that a message leads to the
+// one piece among many that share a mesh.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// True the first time it is asked about a loaded model mesh. Many colliders share a mesh and are
+// switched on again and again, so a fault of the mesh itself is worth one message only. A mesh
+// that was released and loaded anew counts as new.
+bool FirstReport(const std::string& meshName, const std::shared_ptr<const ModelMesh>& mesh) {
+    // Weak pointers, so that the record does not keep a model in memory.
+    static std::map<std::string, std::weak_ptr<const ModelMesh>, std::less<>> reported;
+    std::erase_if(reported, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<const ModelMesh>& last = reported[meshName];
+    if (last.lock() == mesh) return false;
+    last = mesh;
+    return true;
 }
 
 ColliderShape Hull(const std::vector<glm::vec3>& vertices, glm::vec3 scale, float volume) {
@@ -187,6 +210,12 @@
     fields("convex", convex_)("mesh", mesh)("vertices", vertices)("triangles", triangles);
     // A name wins over arrays given beside it.
     if (!mesh.empty()) {
+        if (!vertices.empty() || !triangles.empty()) {
+            engine().log().Warning(
+                fmt::format("MeshCollider: the mesh '{}' is used, so the {} vertices and {} "
+                            "triangle indices given beside it are ignored",
+                            mesh, vertices.size(), triangles.size()));
+        }
         vertices_.clear();
         indices_.clear();
         triangles_.reset();
@@ -200,16 +229,28 @@
     if (vertices.empty() && triangles.empty()) return;
     std::vector<std::uint32_t> indices;
     indices.reserve(triangles.size());
-    for (const int index : triangles) {
+    // The arrays have no name to report, so their sizes tell which ones are meant. The vertex
+    // count is copied because the vertices are moved away before SetMesh can refuse them.
+    const auto refuse = [&, vertexCount = vertices.size()](std::string_view why) {
+        std::string left = "the collider is left without a mesh";
+        if (!meshName_.empty()) {
+            left = fmt::format("the mesh '{}' stays", meshName_);
+        } else if (!vertices_.empty()) {
+            left = fmt::format("the present mesh of {} vertices stays", vertices_.size());
+        }
+        engine().log().Error(
+            fmt::format("MeshCollider: {} ({} vertices and {} triangle indices read; {})", why,
+                        vertexCount, triangles.size(), left));
+    };
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
         // Caught before the cast, which would turn -1 into 4294967295.
-        if (index < 0) {
-            engine().log().Error(fmt::format("MeshCollider: triangle index {} is negative", index));
+        if (triangles[i] < 0) {
+            refuse(fmt::format("triangle index {} is negative, at {}", triangles[i], i));
             return;
         }
-        indices.push_back(static_cast<std::uint32_t>(index));
-    }
-    if (Status set = SetMesh(std::move(vertices), std::move(indices)); !set)
-        engine().log().Error("MeshCollider: " + set.message());
+        indices.push_back(static_cast<std::uint32_t>(triangles[i]));
+    }
+    if (Status set = SetMesh(std::move(vertices), std::move(indices)); !set) refuse(set.message());
 }
 
 void MeshCollider::OnDisable() {
@@ -225,7 +266,8 @@
     if (model_ || meshName_.empty() || meshFailed_) return model_.get();
     if (Status found = Find(engine(), meshName_, model_); !found) {
         meshFailed_ = true;
-        engine().log().Error("MeshCollider: " + found.message());
+        engine().log().Error(fmt::format("MeshCollider: {} (on object '{}')", found.message(),
+                                         ObjectPath(gameObject())));
         return nullptr;
     }
     Bound(model_->positions, low_, high_);
@@ -241,9 +283,25 @@
         const glm::vec3 extent = glm::abs((high_ - low_) * scale);
         return extent.x * extent.y * extent.z;
     };
+    // Without a hull the collider stays out of physics, so the log says which one and why. Another
+    // scale may give a hull, so this is said for each failed build and does not set meshFailed_.
+    const auto hullOf = [&](const std::vector<glm::vec3>& vertices) {
+        ColliderShape built = Hull(vertices, scale, volume());
+        if (!built.shape) {
+            const glm::vec3 size = glm::abs((high_ - low_) * scale);
+            const std::string source =
+                meshName_.empty() ? "its own mesh" : fmt::format("mesh '{}'", meshName_);
+            engine().log().Error(fmt::format(
+                "MeshCollider: no convex hull could be made from the {} vertices of {}, "
+                "{} x {} x {} m at scale ({}, {}, {}); it stays out of physics (on object '{}')",
+                vertices.size(), source, size.x, size.y, size.z, scale.x, scale.y, scale.z,
+                ObjectPath(gameObject())));
+        }
+        return built;
+    };
     if (meshName_.empty()) {
         if (vertices_.empty()) return {};
-        if (hull || indices_.empty()) return Hull(vertices_, scale, volume());
+        if (hull || indices_.empty()) return hullOf(vertices_);
         // Arrays have no name to share a tree under, so this one belongs to the collider and is
         // reused until the mesh changes.
         if (!triangles_) triangles_ = std::make_shared<TriangleMeshShape>(vertices_, indices_);
@@ -264,8 +322,14 @@
     const ModelMesh* mesh = NamedMesh();
     if (!mesh) return {};
     // A model mesh without triangles cannot form a tree and becomes a hull even when none was
-    // asked for.
-    if (hull || mesh->indices.empty()) return Hull(mesh->positions, scale, volume());
+    // asked for. That closes its hollows, so it is reported.
+    if (!hull && mesh->indices.empty() && FirstReport(meshName_, model_)) {
+        engine().log().Warning(
+            fmt::format("MeshCollider: mesh '{}' has no triangles, so a convex hull of its {} "
+                        "vertices is used (on object '{}')",
+                        meshName_, mesh->positions.size(), ObjectPath(gameObject())));
+    }
+    if (hull || mesh->indices.empty()) return hullOf(mesh->positions);
     triangles_ = AddTree(meshName_, *mesh);
     return Tree(triangles_, scale, volume());
 }
